When one of the animation clip file tests fails, it should say why and leave the other tests alone. Today a syntax slip in one malformed-document row throws and stops the rows after it. A failed log count does not show what was logged, and a Bad.json that could not be written looks like a loader fault. If the load test is cut short, the data path keeps pointing at a deleted folder. The round-trip test also reads a rotation key without checking that it came back. We want clear, contained failures with no existing check weakened.

The checks in these tests are sound when everything works, but they handle their own failures poorly. The load test saves Application::dataPath() in a local, points the data path at a temporary folder, and restores it in its last statement. Anything that leaves the body early skips that statement. std::filesystem::create_directories can do exactly that, because this overload throws on error. TempDir then removes its folder during unwinding, and the process continues with a data path that names a deleted directory. Any later test that reads assets would probably fail for a reason unrelated to itself.

The same test writes Bad.json through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the loads still run. With no file on disk, the count for "Animations/Bad.json is broken" would probably be 0 instead of 1, and the failure would seem to blame AnimationClip::Load. The setup has to be confirmed before the loads, and a failed setup should end the test with its own message. Such an early return is only safe once the restoration no longer depends on reaching the last line.

That decides the shape of the solution. I want a small scope object in the anonymous namespace that remembers the previous data path, sets the new one, and in its destructor calls AnimationClip::UnloadAll() and puts the old path back. A try/catch in the test body would cover exceptions but not the plain return that a failed ASSERT performs, whereas a destructor covers both. I declare the object after the TempDir, so it is destroyed first and the path is restored before the folder disappears. UnloadAll still comes before SetDataPath, as it does today.

The two log counts have a simpler problem. If the loader worded its message differently, EXPECT_EQ(log.Count("Animations/Gone.json is missing"), 1) would report 0 against 1 and nothing else, and the reader would need a debugger to learn what was logged. LogCapture already exposes lines(), so a short helper can join the captured texts and both expectations can stream the result. A count of 2 for Bad.json would then show both lines as well, which is the case the repeated load guards against.

In the table of malformed documents, nlohmann::json::parse is called inside the expectation and throws on bad syntax, as the comment there admits. Suppose someone adds a row with the text {"name": "A" and forgets the closing brace. Today the exception leaves the loop, the rows after it are not checked, and the failure does not stream c.json. With exceptions disabled in the parse call, the result is a discarded value. The test then records a failure that quotes that row's text and continues with the next one.

It matters that a discarded value is not handed on to FromJson. FromJson would probably refuse it as not being an object, so EXPECT_FALSE would pass for the wrong reason and only the reason check might object. Skipping the row after recording the failure keeps the two kinds of mistake apart. For rows that do parse, including the ones with 1e300, the refusal and the reason are checked exactly as before.

The round-trip test indexes back->tracks[0].values[1] directly. If reading back lost a key and left one value, that index would read past the end of the vector, which is undefined behaviour and not a reported failure. The first track is built with two rotation keys, so asserting a size of 2 first is correct for the present program and turns 1 against 2 into a readable message. The check for the shared "times" list can also stream the written document, because a bare false does not show where the key times went.

Nothing here needs a change outside the tests, since Application, LogCapture and the JSON library already offer what is used. All the present expectations remain with their values, and the only new conditions concern the written file, the syntax of each row and the number of rotation keys. The comment saying that parse throws has to be rewritten, because it would no longer be true.

@@ -29,6 +29,30 @@
 
 Quaternion Q(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 Vector4 V(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// Points the data path at a folder while it lives. The data path outlives a test, so the
+// destructor puts it back: a failed ASSERT or an exception must not leave later tests reading
+// from a deleted folder.
+class DataPathScope {
+public:
+    explicit DataPathScope(const std::string& path) : previous_(Application::dataPath()) {
+        Application::SetDataPath(path);
+    }
+    ~DataPathScope() {
+        AnimationClip::UnloadAll();
+        Application::SetDataPath(previous_);
+    }
+
+private:
+    std::string previous_;
+};
+
+// Every captured line, to be shown when a count is wrong.
+std::string Logged(const engine::testing::LogCapture& log) {
+    std::string all = "logged:";
+    for (auto& line : log.lines()) all += "\n  " + line.second;
+    return all;
+}
 
 }  // namespace
 
@@ -83,9 +107,12 @@
     EXPECT_EQ(back->tracks[1].path, "Arm/Hand");
     // Exact comparison works because these times have exact binary float values.
     EXPECT_EQ(back->tracks[2].times, (std::vector<float>{0, 0.25f, 1.5f}));
+    // A lost key must stop the test here, before the index below reads past the end.
+    ASSERT_EQ(back->tracks[0].values.size(), 2u);
     EXPECT_NEAR(Quaternion::Angle(Q(back->tracks[0].values[1]), Quaternion::Euler(10, 20, 30)), 0.0f, 0.01f);
     // The shared key list is written once, at clip level.
-    EXPECT_TRUE(clip.ToJson().contains("times"));
+    const nlohmann::json written = clip.ToJson();
+    EXPECT_TRUE(written.contains("times")) << written.dump();
 }
 
 TEST(AnimationClipFile, ABrokenClipIsRefusedWithTheReason) {
@@ -108,30 +135,35 @@
     };
     for (auto& c : cases) {
         std::string why;
-        // Each text must be valid JSON syntax, since parse throws otherwise; the refusal has to
-        // come from FromJson. The 1e300 entries parse as doubles but exceed the float range.
-        EXPECT_FALSE(AnimationClip::FromJson(nlohmann::json::parse(c.json), &why)) << c.json;
+        // Each text must be valid JSON syntax, since the refusal has to come from FromJson. Parsing
+        // without exceptions lets a bad row fail by its own text while the others still run. The
+        // 1e300 entries parse as doubles but exceed the float range.
+        const nlohmann::json doc = nlohmann::json::parse(c.json, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "the case itself is not valid JSON syntax: " << c.json;
+            continue;
+        }
+        EXPECT_FALSE(AnimationClip::FromJson(doc, &why)) << c.json;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.json << " -> " << why;
     }
 }
 
 TEST(AnimationClipFile, AMissingOrBrokenFileIsLoggedByNameOnce) {
     engine::testing::TestWorld tw;
-    // The data path outlives this test, so it is kept here and put back at the end.
-    const std::string assets = Application::dataPath();
     engine::testing::TempDir dir;
-    Application::SetDataPath(dir.path());
+    // Declared after the folder, so the old path is back before the folder is removed.
+    DataPathScope dataPath(dir.path());
     std::filesystem::create_directories(dir.path() + "/Animations");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loads.
-    std::ofstream(dir.path() + "/Animations/Bad.json") << "{\"tracks\": [ oops";
+    // Closed before the loads, so the text is on disk and a failed write shows in the stream.
+    std::ofstream bad(dir.path() + "/Animations/Bad.json");
+    bad << "{\"tracks\": [ oops";
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "could not write Animations/Bad.json under " << dir.path();
     engine::testing::LogCapture log;
     EXPECT_FALSE(AnimationClip::Load("Animations/Gone.json"));
     EXPECT_FALSE(AnimationClip::Load("Animations/Bad.json"));
     // The repeated load must fail again without adding a second log line.
     EXPECT_FALSE(AnimationClip::Load("Animations/Bad.json"));
-    EXPECT_EQ(log.Count("Animations/Gone.json is missing"), 1);
-    EXPECT_EQ(log.Count("Animations/Bad.json is broken"), 1);
-    AnimationClip::UnloadAll();
-    Application::SetDataPath(assets);
+    EXPECT_EQ(log.Count("Animations/Gone.json is missing"), 1) << Logged(log);
+    EXPECT_EQ(log.Count("Animations/Bad.json is broken"), 1) << Logged(log);
 }
